Make the block list cheaper to paint and scroll. Today every valid role request for a row copies the object's whole palette entry, including its thread and name text, even when the role only needs the object's name or visibility. The detail line also builds the plain "Color N" text just to find out that it should be hidden. Views ask for many roles per row, so this waste is repeated constantly on large designs. Reading a row should not copy its palette entry, and the labels, detail lines, tooltips and swatch colours must stay exactly as they are.

The hot path here is data(). A view calls it once per role for each row it paints, and again on hover, on scrolling and after a reset. A standard Qt item delegate asks for the font, alignment, foreground, background, decoration and check state besides the text, so a single repaint of a row probably means close to ten calls.

Right after the bounds check, each of those calls runs colorOf(object), before the switch has looked at the role. colorOf returns std::optional<ColorStop> by value, so the palette entry is copied out of the design. A ColorStop carries an optional thread with a brand and a code, and an optional name, so the copy can allocate for any text longer than the small-string buffer. For Qt::DisplayRole the copy is destroyed without having been read.

The second cost is in blockColorLabel. It recognises the fallback by its text: it calls paletteLabel, then builds "Color " plus the number a second time and compares the two strings. For an entry with neither thread nor usable name, both strings are built and both are thrown away. The detail line then joins its counts and fixed texts with a chain of operator+, which can regrow the buffer several times before the result is appended to line.

The cure for the copy is to read the entry in place. I want a lookup that returns a pointer into the palette, null when the index is negative or at or past the end, and I want only the three colour-dependent roles to call it. The pointer never leaves data(): each case turns it into a QString or a QColor before returning, and the model is used on the main thread only, so the design cannot change underneath it.

Simply moving the colorOf call into the three cases would be the smaller step. It would spare the name and visibility roles, but the detail line, the swatch and the tooltip would still copy two or three strings each, and the swatch needs nothing beyond the three rgb components. Holding a cache of finished row texts in the model is the other option, but it needs new members in the header and invalidation whenever the locale or the design changes. Reading in place needs neither.

The public free functions take const std::optional<ColorStop>&, and the tests call blockDetailLine and blockSwatchTooltip with optionals and with std::nullopt. Those signatures have to stay. I therefore put the real work into file-local functions that take a ColorStop pointer or reference, and the public functions forward to them. Each text rule then exists once, and the tests on the public functions exercise the same code that data() uses.

colorOf is declared in the header as a private member, and the header is not part of this work. Once data() reads the entry in place, it no longer needs colorOf. I keep the definition as the copying form of the same lookup, so the bounds rule is not written twice, and its comment stops citing data() as a caller. Whether the declaration should go is a question for a later header change.

The fallback check needs care, because its behaviour is deliberate: an entry really named "Color 3" at index 2 is suppressed, while the same name at index 4 is kept. Returning nothing whenever thread and name are missing covers the common fallback without building any text, but it is not sufficient by itself. The textual comparison has to remain for entries that do have a label, and it has to apply to threads as well, since a brand of "Color" with the code "3" gives the same text.

That comparison can be done without a second string. I test for the prefix "Color " and then compare the rest with the digits std::to_chars writes into a small stack buffer. Twenty characters hold every 64-bit value, including the sign of the most negative one, so the conversion cannot run out of room. For these integers std::to_chars produces the same digits as std::to_string, without leading zeros, so "Color 03" at index 2 stays a real label.

Take an entry without a thread, named "Navy", at index 2, on an imported block with 12345 stitches, 4 jumps and 2 trims, in an English locale. The present code copies the entry, builds "Navy", builds "Color 3" for the comparison and yields "Navy · 12,345 stitches · 4 jumps · 2 trims". The new code reads the entry in the palette, builds "Navy", finds that the prefix does not match and yields the same line. If the name is only blanks, the present code builds "Color 3" twice and starts the line with "12,345 stitches". The new code builds neither and gives the same line.

For joining the counts I use QStringBuilder's % operator. It works out the total length first, and += then extends line once for that whole run of text. The separator after a label is still appended separately, because it depends on whether line is empty. The locale continues to apply to the stitch count alone; jumps and trims remain QString::number.

The blank-name rule is now needed in two places, in paletteLabel and in the early return for entries without a label. I give it one small predicate, so the set of blanks, tabs and newlines cannot drift apart between them. If it did, an entry could lose its label in one place and keep it in the other.

The results that must not move are mostly at the edges. An object with a colour index of -1, or equal to the palette's size, still gets Qt::gray, an empty tooltip and a detail line without a label. A missing entry still gives a null QString for the tooltip. An object that is not imported stitches still shows its label alone, or an empty line.

Tests should pin results rather than count allocations. Useful cases for blockColorLabel are "Color 3" at index 2 and at index 4, "Color 03" at index 2, a thread whose brand and code spell "Color 3", and a name made of a tab and a newline. For the model, I would compare DetailRole and SwatchTooltipRole with what the public functions return for the same object and entry, including one object whose colour index lies past the palette. That also guards against the two routes diverging later.

@@ -1,64 +1,131 @@
 /*
  * Presents the design's objects as list rows and passes row actions on to the sequence operations.
- * The free functions build a row's text from an object and its palette entry, and data() calls
- * them per role after looking up the entry with colorOf. The model keeps no copy of the design:
+ * The free functions build a row's text from an object and its palette entry. data() runs for each
+ * role of each painted row, so it shares their file-local parts, which read the entry in place,
+ * and looks the entry up only for the roles that show it. The model keeps no copy of the design:
  * each read goes to the editor, and a design change resets the whole list. Row actions first turn
  * the row into an object id with objectAt, then pass that id with the editor's current revision.
  */
 #include "App/Editor/SequenceOperations.h"
 #include "App/Sequence/BlockListModel.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
+#include <QStringBuilder>
+
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Kit/Formatting.h"
 
 namespace qm {
 
-// A thread wins even when the entry also has a name. A name of blanks, tabs or newlines counts as
-// missing, but one that is used is returned untrimmed. The index is zero-based, so index 2 without
-// thread or name gives "Color 3".
-std::string paletteLabel(const ColorStop& color, std::int64_t index)
-{
-    if (color.thread)
-        return color.thread->brand + " " + color.thread->code;
-    if (color.name && color.name->find_first_not_of(" \t\n") != std::string::npos)
-        return *color.name;
-    return "Color " + std::to_string(index + 1);
-}
-
-std::optional<std::string> blockColorLabel(const std::optional<ColorStop>& color, std::int64_t colorIndex)
-{
-    if (!color)
-        return std::nullopt;
-    auto label = paletteLabel(*color, colorIndex);
-    // The fallback is recognised by its text, so an entry really named "Color 3" at index 2 is
-    // suppressed as well, while the same name at index 4 is kept.
-    if (label == "Color " + std::to_string(colorIndex + 1))
+namespace {
+
+// A name of blanks, tabs or newlines counts as missing.
+bool hasUsableName(const ColorStop& color)
+{
+    return color.name && color.name->find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// The object's palette entry, read in place: the pointer holds only until the design changes. A
+// negative index or one at or past the palette's end gives null.
+const ColorStop* rowPaletteEntry(const Design& design, const DesignObject& object)
+{
+    const auto index = object.base().colorIndex;
+    if (index < 0 || index >= static_cast<std::int64_t>(design.colors.size()))
+        return nullptr;
+    return &design.colors[static_cast<std::size_t>(index)];
+}
+
+const ColorStop* entryPointer(const std::optional<ColorStop>& color)
+{
+    return color ? &*color : nullptr;
+}
+
+// True for the text "Color <index + 1>", compared without building it.
+bool isFallbackLabel(std::string_view label, std::int64_t index)
+{
+    constexpr std::string_view prefix = "Color ";
+    if (!label.starts_with(prefix))
+        return false;
+    label.remove_prefix(prefix.size());
+    // Room for every 64-bit value with its sign.
+    std::array<char, 20> digits;
+    const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), index + 1).ptr;
+    return label == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+std::optional<std::string> rowColorLabel(const ColorStop& color, std::int64_t colorIndex)
+{
+    // Such an entry has only the fallback label, so no text is built for it.
+    if (!color.thread && !hasUsableName(color))
+        return std::nullopt;
+    auto label = paletteLabel(color, colorIndex);
+    // The fallback is also recognised by its text, so an entry really named "Color 3" at index 2
+    // is suppressed as well, while the same name at index 4 is kept.
+    if (isFallbackLabel(label, colorIndex))
         return std::nullopt;
     return label;
 }
 
-QString blockDetailLine(const DesignObject& object, const std::optional<ColorStop>& color, const QLocale& locale)
-{
-    const auto label = blockColorLabel(color, object.base().colorIndex);
-    QString line = label ? QString::fromStdString(*label) : QString();
+QString rowDetailLine(const DesignObject& object, const ColorStop* color, const QLocale& locale)
+{
+    QString line;
+    if (color) {
+        if (const auto label = rowColorLabel(*color, object.base().colorIndex))
+            line = QString::fromStdString(*label);
+    }
     if (const auto* imported = object.as<ImportedStitchObject>()) {
         // The separator is added only after a label, so a row without one starts directly with the
         // stitch count.
         if (!line.isEmpty())
             line += QStringLiteral(" · ");
         // Only the stitch count is formatted with the locale; jumps and trims are plain digits.
-        line += formatInteger(imported->block.stitchCount(), locale) + QStringLiteral(" stitches · ") +
-                QString::number(imported->block.jumpCount()) + QStringLiteral(" jumps · ") +
-                QString::number(imported->block.trimCount()) + QStringLiteral(" trims");
+        // The % operator measures all parts first, so the line grows once for them.
+        line += formatInteger(imported->block.stitchCount(), locale) % QStringLiteral(" stitches · ") %
+                QString::number(imported->block.jumpCount()) % QStringLiteral(" jumps · ") %
+                QString::number(imported->block.trimCount()) % QStringLiteral(" trims");
     }
     return line;
 }
 
-QString blockSwatchTooltip(const std::optional<ColorStop>& color)
+QString rowSwatchTooltip(const ColorStop* color)
 {
     if (!color)
         return {};
     return QString::fromStdString(color->rgb.hex());
+}
+
+} // namespace
+
+// A thread wins even when the entry also has a name. A name of blanks, tabs or newlines counts as
+// missing, but one that is used is returned untrimmed. The index is zero-based, so index 2 without
+// thread or name gives "Color 3".
+std::string paletteLabel(const ColorStop& color, std::int64_t index)
+{
+    if (color.thread)
+        return color.thread->brand + " " + color.thread->code;
+    if (hasUsableName(color))
+        return *color.name;
+    return "Color " + std::to_string(index + 1);
+}
+
+std::optional<std::string> blockColorLabel(const std::optional<ColorStop>& color, std::int64_t colorIndex)
+{
+    if (!color)
+        return std::nullopt;
+    return rowColorLabel(*color, colorIndex);
+}
+
+QString blockDetailLine(const DesignObject& object, const std::optional<ColorStop>& color, const QLocale& locale)
+{
+    return rowDetailLine(object, entryPointer(color), locale);
+}
+
+QString blockSwatchTooltip(const std::optional<ColorStop>& color)
+{
+    return rowSwatchTooltip(entryPointer(color));
 }
 
 QString blockAccessibilityLabel(std::int64_t index, const std::string& name)
@@ -95,15 +162,14 @@
     return static_cast<int>(editor_->design().objects.size());
 }
 
-// Dereferences the editor unchecked, so callers test it first, as data() does. A negative index or
-// one at or past the palette's end gives no colour.
+// The copying form of rowPaletteEntry, for a colour that has to outlive a change of the design.
+// Dereferences the editor unchecked, so callers test it first.
 std::optional<ColorStop> BlockListModel::colorOf(const DesignObject& object) const
 {
-    const auto index = object.base().colorIndex;
-    const auto& colors = editor_->design().colors;
-    if (index < 0 || index >= static_cast<std::int64_t>(colors.size()))
-        return std::nullopt;
-    return colors[static_cast<std::size_t>(index)];
+    const auto* entry = rowPaletteEntry(editor_->design(), object);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
 }
 
 QVariant BlockListModel::data(const QModelIndex& index, int role) const
@@ -111,8 +177,8 @@
     if (!editor_ || !index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = index.row();
-    const auto& object = editor_->design().objects[static_cast<std::size_t>(row)];
-    const auto color = colorOf(object);
+    const auto& design = editor_->design();
+    const auto& object = design.objects[static_cast<std::size_t>(row)];
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(object.base().name);
@@ -121,11 +187,13 @@
     case ObjectIDRole:
         return QString::fromStdString(object.id().string());
     case DetailRole:
-        return blockDetailLine(object, color, locale_);
-    case SwatchColorRole:
+        return rowDetailLine(object, rowPaletteEntry(design, object), locale_);
+    case SwatchColorRole: {
+        const auto* color = rowPaletteEntry(design, object);
         return color ? QColor(color->rgb.r, color->rgb.g, color->rgb.b) : QColor(Qt::gray);
+    }
     case SwatchTooltipRole:
-        return blockSwatchTooltip(color);
+        return rowSwatchTooltip(rowPaletteEntry(design, object));
     case VisibleRole:
         return object.base().visible;
     case CanMoveUpRole:
